The checks and joins behind DATA file names, font paths and distribution addresses do more copying than their inputs need. An ordinary name with nothing percent-encoded is still copied and run through the decoder, path joins build intermediate strings and paths, and each address segment is encoded into a temporary string even when no character changes. This work repeats for every artifact, glyph range and distribution key, so the common case should cost as little as possible. Accepted and refused names, error messages, resulting paths and addresses must all stay exactly as they are.

The cost starts in is_safe_name. It copies its argument into a std::string called current, checks that text with is_plain_file_name, then calls percent_decoded and compares the result with current. For a name without any percent sign, the decoder can only return the same text, so the function builds two strings to learn something that a single search for '%' would tell it.

This matters because these helpers sit under repeated work. The installed-package check builds a path through distributed_artifact_path for an artifact and through font_path for a glyph range before it compares sizes, and the glyph route also goes through font_path. One call is cheap, but the calls probably multiply with the size of the catalogue and the number of glyph requests.

For is_safe_name, I want current to be a std::string_view that starts on the caller's bytes, with an owned string used only once a decoding has changed something. After the plain-name check, a text without '%' returns true immediately. percent_decoded only turns "%XX" into a byte and leaves a stray percent sign alone, so without '%' the present comparison always succeeds and the early return gives the same answer at the same round.

Take "terrain_world_v1_terrarium.pmtiles". Today it is copied into current, decoded into a second string of the same length, compared and accepted. With the view, it is scanned by is_plain_file_name, searched for '%' and accepted with no string built. A very short name such as "fr.pmtiles" may fit in the string's internal buffer, so there the saving is the decoder pass and the copies rather than heap allocations.

Names that do contain '%' must behave exactly as before. For "a%2Epmtiles", the first round decodes to "a.pmtiles", which differs. Today a second decoding is needed to see that nothing is left, whereas the new loop finds no '%' in the second round and returns true after one decoding. "%2e%2e" still becomes ".." and is refused by the plain-name check in the second round, and "100%.pmtiles" still decodes to itself and is accepted. The loop bound with MAX_PERCENT_DECODING_ROUNDS does not move.

The view brings one lifetime concern. From the second round on, current refers to the owned string, so that string must not be overwritten while percent_decoded is still reading from it. I therefore decode into a separate local, compare it, move it into the owned string, and only then point current at the new contents. Nothing reads the old view after the move.

In distributed_artifact_path, the call to safe_name returns a fresh std::string whose only use is to be appended to root. Calling is_safe_name directly lets file itself be appended. The failure then has to be built here, and the text already used for '?' and '#' serves for both cases, so the two conditions can share one branch. The wording that safe_name gives its own failure is already identical to that text, which matters because callers may show it.

The joins can shrink as well. In the relief case, root / TERRAIN_DIRECTORY / *name creates an intermediate path and then copies it again for the second join. In font_path, the same pattern adds a std::string for the font and another for the range with its ".pbf" suffix. Starting from one copy of the base and using /= gives the same result with one base copy. For the range, appending with /= and then using += ".pbf" produces the final component "0-255.pbf", just as the concatenated string does. The other artifacts need only a single join, so they keep root / file.

In distribution_object_url, url starts at the size of base and may grow several times, and every segment passes through a temporary from percent_encoded. The final length is known when nothing needs encoding: base without its trailing slashes, one slash, and the key, whose own slashes are copied one for one. With an empty base and the key "fr/fr.pmtiles", that is 14 characters for "/fr/fr.pmtiles", so one reservation is exact. A segment made only of the characters that percent_encoded leaves alone can be appended directly.

I do not want to write a second encoder in this file. A small test for unreserved characters decides whether the segment can be copied, and any other segment still goes to percent_encoded. For "Noto Sans Regular", the spaces send it to the encoder and the address still contains "Noto%20Sans%20Regular". Encoded output can exceed the reservation, in which case the string simply grows as it does today. The unreserved set must match the encoder's documented one: letters, digits, '-', '.', '_' and '~'. I considered a cache of validated names, but it would add shared state to pure functions in order to avoid work that can mostly just be skipped.

Tests should pin down equivalence rather than speed. Useful cases are a plain name, a name with a stray '%', names encoded once and several times on both sides of the round limit, and a refused name with its full message. For paths, a relief file, an ordinary archive and a font range should compare equal to the expected joins. For addresses, one key should need no encoding and another should mix both kinds of segment, with a base that ends in several slashes.

@@ -1,4 +1,7 @@
 #include "oaci_data/paths.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/percent_decoding.hpp"
 #include "common/utf8.hpp"
@@ -29,15 +32,34 @@
 
 // Un nom est sûr quand lui et chacune de ses formes décodées sont des noms simples.
 bool is_safe_name(std::string_view name) {
-    std::string current(name);
+    std::string decoded;  // le texte que `current` désigne après un premier décodage
+    std::string_view current = name;
     for (int round = 0; round <= MAX_PERCENT_DECODING_ROUNDS; ++round) {
         if (!is_plain_file_name(current)) return false;
+        // Sans « % », rien à décoder : le cas courant ne construit aucune chaîne.
+        if (current.find('%') == current.npos) return true;
         // Tout décodage raccourcit le texte : inchangé, il n'y avait plus rien à décoder.
-        auto decoded = percent_decoded(current);
-        if (decoded == current) return true;
-        current = std::move(decoded);
+        auto next = percent_decoded(current);
+        if (next == current) return true;
+        decoded = std::move(next);
+        current = decoded;
     }
     return false;
+}
+
+// Les caractères que percent_encoded laisse tels quels.
+bool is_unreserved(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+// Un segment sans caractère à encoder est copié directement, sans chaîne intermédiaire.
+void append_percent_encoded(std::string& out, std::string_view segment) {
+    if (std::all_of(segment.begin(), segment.end(), is_unreserved)) {
+        out += segment;
+    } else {
+        out += percent_encoded(segment);
+    }
 }
 
 }  // namespace
@@ -51,23 +73,31 @@
                                         std::string_view range) {
     if (!contains(GLYPH_FONTS, font) || !contains(GLYPH_RANGES, range)) return fail("police OACI non autorisée");
     if (!folders.fonts) return fail(DATA_ROOT_NOT_INITIALISED);
-    return *folders.fonts / std::string(font) / (std::string(range) + ".pbf");
+    // Une seule copie du dossier, complétée sur place.
+    std::filesystem::path path = *folders.fonts;
+    path /= font;
+    path /= range;
+    path += ".pbf";
+    return path;
 }
 
 Result<std::filesystem::path> distributed_artifact_path(const std::filesystem::path& root, std::string_view file,
                                                         bool is_relief) {
-    auto name = safe_name(file);
-    if (!name) return name.failure();
     // Un nom venu du manifeste finit aussi dans les adresses des archives : ni requête ni fragment.
-    if (file.find_first_of("?#") != file.npos) return fail("nom de fichier DATA invalide: " + std::string(file));
+    if (!is_safe_name(file) || file.find_first_of("?#") != file.npos) {
+        return fail("nom de fichier DATA invalide: " + std::string(file));
+    }
     if (is_relief) {
         if (!file.ends_with(".dem")) return fail("relief distribué invalide: " + std::string(file));
-        return root / TERRAIN_DIRECTORY / *name;
+        std::filesystem::path path = root;
+        path /= TERRAIN_DIRECTORY;
+        path /= file;
+        return path;
     }
     if (!file.ends_with(".pmtiles") && !file.ends_with(".geojson")) {
         return fail("artefact OACI distribué invalide: " + std::string(file));
     }
-    return root / *name;
+    return root / file;
 }
 
 Result<std::filesystem::path> partial_download_path(const std::filesystem::path& target) {
@@ -83,7 +113,10 @@
     if (key.empty() || key.front() == '/') return refused();
     if (key.find('\0') != key.npos || key.find('\\') != key.npos || key.find("://") != key.npos) return refused();
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string url(base);
+    std::string url;
+    // Longueur exacte quand aucun caractère de la clé n'est à encoder.
+    url.reserve(base.size() + 1 + key.size());
+    url += base;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = key.find('/', start);
@@ -91,7 +124,7 @@
         // Chaque segment, décodé ou non, est un simple nom ; ni requête ni fragment dans l'adresse.
         if (!is_safe_name(segment) || segment.find_first_of("?#") != segment.npos) return refused();
         url.push_back('/');
-        url += percent_encoded(segment);
+        append_percent_encoded(url, segment);
         if (slash == key.npos) break;
         start = slash + 1;
     }
